The content harness builds every template and scene that loads, but it never looks at the result. If instantiating a template drops a child, attaches it to the wrong parent or loses a component, or if a scene opens empty, the input still passes as long as nothing crashes or leaks. The fuzzer therefore cannot find faults in the build step. Compare what was built with the loaded data: object count, hierarchy, active flag, tag, layer and listed components. A difference should abort with a message saying what is wrong. Inputs that build correctly must give the same result as today.

Build turns a loaded asset into live objects, but it makes only one check on the outcome. For a template it calls Instantiate, steps a frame and destroys the root. For a scene it fails if SceneManager::LoadScene returns false, and then it steps. After that come another frame and CloseAll. Nothing reads the objects that exist in between, so Build can only reveal a crash, a sanitizer finding or an unknown scene path.

The leak check at the end of Run does not close this gap. It compares Object::LiveCount with the count before the input, so it notices objects that stay too long, but not objects that were never made. A build that skips half the template leaves fewer objects to clean up and satisfies that check easily. The scene path is weaker still, because LoadScene only promises that the scene exists and replaces the open scenes at the end of the frame. If PopulateScene fails at that point, it leaves the scene empty and explains itself in a string that the harness never receives.

The data for a comparison is already at hand. Both kinds load into a TemplateData, which holds a flat list of nodes in pre-order and a list of components that each name their node. GameObject::VisitHierarchy also walks in pre-order. So the objects collected from the roots should line up with the nodes by index, without any lookup by name or id. The comparison relies on that documented order, and also on sibling objects being created in list order, which is probably what the instantiation pass does.

I take the expected values out of the TemplateData before the build instead of keeping a pointer to it. A scene is only populated during Step, and I do not want the check to depend on whether the database keeps the loaded data across that frame. Copying the whole TemplateData would also copy every field value for no benefit. A small ExpectedNode with the parent index, active flag, tag, layer and a component count is enough. While filling it, Expect also checks that a parent index is lower than the node's own index and that a component names an existing node. Without those two checks, a bad index in the data would become an out-of-range access in the harness itself.

Some properties stay out of the comparison on purpose. I do not compare names, because whether Instantiate decorates the name of a new root is something I would have to check first. I do not compare poses either: SetLocalRotation normalizes the quaternion, so an exact comparison with the node's rotation could report a harmless rounding difference. A fuzz harness that aborts on correct behaviour is worse than one with a narrower check. Parent, active flag, tag and layer are plain values that should arrive unchanged.

The component count needs a little care. Every object has a Transform as its first component, so ExpectedNode starts at 1 and adds one per listed component. I treat the total as a minimum, not an exact number, because a behaviour may add components in its own Awake. The object count, by contrast, is exact: Prefab::nodeCount is documented as the number of scene objects one instance has. The test types probably create no objects in Awake, but I have to confirm that for Everything, which has an Awake of its own.

Consider a template with a root and two children, where instantiation loses the second child. Today Instantiate returns the root, two frames run, CloseAll cleans up, the live count matches and Run returns true. With the check, CheckBuilt collects two objects against three expected nodes and aborts with "2 objects built from 3 nodes". If the third object exists but hangs below the second instead of the root, the counts agree, and the message is "node 2 was built with the wrong parent".

Now consider a scene with one root whose population fails at the end of the frame. Today LoadScene has already returned true, so the input counts as a success. With the check, GetSceneByPath is asked for the scene after the first Step. If the scene is not open, the harness aborts with "a loaded scene is not open after its frame". If it is open but empty, the result is "0 objects built from 1 nodes". A scene file without any objects still passes, since zero objects match zero nodes.

Timing decides where each comparison goes. A template's objects exist as soon as Instantiate returns, so I check them before the first Step, when only Awake and OnEnable have run. A scene's objects appear at the end of the first Step, so I check them right after it, before the second Step gives them Start and Update. Checking any later would let game code change tags or flags and blur the question of whether the build itself was right.

Run has to hand the data to Build. Today it folds both load calls into one conditional expression and reduces the scene's TemplateData pointer to a bool. I split that into two branches that keep the pointer: LoadScene returns it directly, and for a template it comes from Prefab::data. A configuration asset has no such data, so its pointer stays null and Build never touches it. The value of loaded is still true exactly when the load returned something, so the return value and the choice between Build and CheckReported do not change.

A test should pin down that valid inputs of all three kinds still return true, including a template with nested children, an inactive object, a tag and a layer, and a scene with several roots. An empty scene file is worth including if the loader accepts one. The failing paths are harder to cover, because FuzzFiles::Fail aborts the process and a correct engine should never reach them. A temporary fault in the instantiation code is the practical way to see each message once.

@@ -1,13 +1,18 @@
 #include "tests/fuzz/harness/ContentHarness.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/Prefab.h"
+#include "engine/content/TemplateData.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Transform.h"
 #include "tests/engine/content/TestTypes.h"
 #include "tests/fuzz/harness/FuzzFiles.h"
 
@@ -44,6 +49,58 @@
     return "";
 }
 
+// What a node of the loaded data promises about the object built from it.
+struct ExpectedNode {
+    int32_t parent;
+    bool active;
+    std::string tag;
+    int layer;
+    size_t components = 1;  // the Transform, then the listed ones
+};
+
+// Copied out before the build, so that the check does not need the loaded data to survive a frame.
+std::vector<ExpectedNode> Expect(const Engine::TemplateData& data) {
+    std::vector<ExpectedNode> nodes;
+    for (const Engine::TemplateNode& node : data.nodes) {
+        if (node.parent >= static_cast<int32_t>(nodes.size())) FuzzFiles::Fail("a node listed before its parent");
+        nodes.push_back({node.parent, node.active, node.tag, node.layer});
+    }
+    for (const Engine::TemplateComponent& component : data.components) {
+        if (component.node < 0 || component.node >= static_cast<int32_t>(nodes.size()))
+            FuzzFiles::Fail("a loaded component belongs to no node");
+        ++nodes[static_cast<size_t>(component.node)].components;
+    }
+    return nodes;
+}
+
+// The objects below roots match the nodes one to one: both are in pre-order.
+void CheckBuilt(const std::vector<Engine::GameObject*>& roots, const std::vector<ExpectedNode>& expected) {
+    std::vector<Engine::GameObject*> built;
+    for (Engine::GameObject* root : roots)
+        root->VisitHierarchy([&](Engine::GameObject& object) {
+            built.push_back(&object);
+            return true;
+        });
+    if (built.size() != expected.size())
+        FuzzFiles::Fail(std::to_string(built.size()) + " objects built from " +
+                        std::to_string(expected.size()) + " nodes");
+    for (size_t i = 0; i < built.size(); ++i) {
+        const ExpectedNode& node = expected[i];
+        Engine::GameObject& object = *built[i];
+        const Engine::Transform* parent =
+            node.parent < 0 ? nullptr : &built[static_cast<size_t>(node.parent)]->transform();
+        const char* wrong = object.transform().parent() != parent ? "parent"
+                            : object.activeSelf() != node.active  ? "active flag"
+                            : object.tag() != node.tag            ? "tag"
+                            : object.layer() != node.layer        ? "layer"
+                                                                  : nullptr;
+        if (wrong) FuzzFiles::Fail("node " + std::to_string(i) + " was built with the wrong " + wrong);
+        // At least: an Awake may add components of its own.
+        if (object.componentCount() < node.components)
+            FuzzFiles::Fail("node " + std::to_string(i) + " was built without all its components");
+    }
+}
+
 // Each error names a content file that is there, a JSON pointer (or none, for the whole file) and a reason.
 void CheckReported(const fs::path& root, const Engine::ContentErrors& errors) {
     static const bool show = std::getenv("HONEY_FUZZ_SHOW_ERRORS") != nullptr;
@@ -58,17 +115,28 @@
     }
 }
 
-// Builds what loaded and runs two frames so that Awake, Start and Update see it. Every scene is closed
-// afterwards: nothing of one input meets the next, and no object is left for the exit-time statics.
-void Build(Workspace& workspace, AssetKind kind, Engine::Object* asset, const std::string& assetPath) {
+// Builds what loaded, compares it with data (null for a configuration asset) and runs two frames so that
+// Awake, Start and Update see it. Every scene is closed afterwards: nothing of one input meets the next,
+// and no object is left for the exit-time statics.
+void Build(Workspace& workspace, AssetKind kind, Engine::Object* asset, const Engine::TemplateData* data,
+           const std::string& assetPath) {
     if (kind == AssetKind::Template) {
+        const std::vector<ExpectedNode> expected = Expect(*data);
         Engine::GameObject* root = Engine::Instantiate(*static_cast<Engine::Prefab*>(asset));
+        if (!root) FuzzFiles::Fail("a loaded template built no object");
+        CheckBuilt({root}, expected);
         workspace.runtime.Step();
         Engine::Object::Destroy(root);
     } else if (kind == AssetKind::Scene) {
+        const std::vector<ExpectedNode> expected = Expect(*data);
         if (!Engine::SceneManager::LoadScene(assetPath))
             FuzzFiles::Fail("a loaded scene could not be opened");
-        workspace.runtime.Step();
+        workspace.runtime.Step();  // the scene is filled at the end of this frame
+        const Engine::Scene scene = Engine::SceneManager::GetSceneByPath(assetPath);
+        if (!scene.IsValid()) FuzzFiles::Fail("a loaded scene is not open after its frame");
+        std::vector<Engine::GameObject*> roots;
+        scene.GetRootGameObjects(roots);
+        CheckBuilt(roots, expected);
     }
     workspace.runtime.Step();
     Engine::SceneManager::CloseAll();
@@ -85,10 +153,16 @@
     if (!assets.Open(workspace.root.string())) FuzzFiles::Fail("the fixture folder did not open");
     Engine::ContentErrors errors;
     Engine::Object* asset = nullptr;
-    bool loaded = kind == AssetKind::Scene ? assets.LoadScene(assetPath, errors) != nullptr
-                                           : (asset = assets.LoadAsset(assetPath, kind, errors)) != nullptr;
+    const Engine::TemplateData* data = nullptr;
+    if (kind == AssetKind::Scene) {
+        data = assets.LoadScene(assetPath, errors);
+    } else {
+        asset = assets.LoadAsset(assetPath, kind, errors);
+        if (asset && kind == AssetKind::Template) data = &static_cast<Engine::Prefab*>(asset)->data();
+    }
+    const bool loaded = asset != nullptr || data != nullptr;
     if (loaded) {
-        Build(workspace, kind, asset, assetPath);
+        Build(workspace, kind, asset, data, assetPath);
     } else {
         CheckReported(workspace.root, errors);
     }
